In the running-window benchmark, the timed steps begin by putting back the very samples that the window was filled with. For the first full window nothing really changes and the maximum stays fixed. The timed steps should continue the sample series where the untimed preparation ended, and should start from a window whose nodes have each been replaced once, so that the figure reflects a sliding window.

The set-up loop in BM_AVLTree_RunningWindowMax fills slot i with samples[i], taken modulo the pool size. Then n is set to 0 and slot to 0, and the timed loop reads samples[n++ & (samples.size() - 1)]. As n and slot both start at 0 and advance together, step i of the first lap removes the node in slot i and gives it the value that it already holds. The benchmark is meant to replace the oldest sample with a new one, but for the first window of iterations it takes a value out and puts the same value back.

With a window of 64, slot 0 is filled with samples[0], and the first timed step writes samples[0] into it again. Only the 65th timed step brings something new, when samples[64] replaces samples[0]. With a window of 16384, the first 16384 timed steps are such replays, and each of them reads the same maximum. The set-up runs again whenever the function is called, so every measurement carries this lap, and it weighs most when the iteration count is small compared with the window.

Starting n at window would be enough to stop the replay. However, the first timed steps would then still work on a tree that has only seen insertions, while the benchmark is about a tree that is shaped by alternating removals and insertions. I therefore also slide the window on by one full window before timing starts. The position n moves up to the set-up, and a small local lambda, nextSample, hands out the series to the fill, the untimed lap and the timed loop, so the three cannot get out of step again. I leave the removal and insertion written out in both loops instead of sharing a whole step, because the timed body should stay as direct as it is now.

With a window of 64, the fill now takes samples[0] to samples[63] and the untimed lap takes samples[64] to samples[127]. The first timed step then replaces samples[64] in slot 0 with samples[128]. With 16384, the first timed step reads samples[32768], and the pool of 1 << 16 values wraps after another 32768 steps. At that point samples[0] replaces samples[49152], so the wrap causes no replay either. A window as large as the pool would still get its own values back, so the pool has to stay larger than the window. Slot 0 holds the oldest sample after the untimed lap, so slot can still start at 0.

Remove asserts that the entry is in the tree, and this holds in the untimed lap because the fill has added every node. The set-up takes longer, but it stays outside the timed loop. Reported throughput may shift slightly, so new figures should not be compared directly with older ones. A check should pin down that, for a window of 64, the first timed step removes samples[64] and inserts samples[128]. The comment above the function also has to state what the set-up now does.

@@ -50,23 +50,39 @@
 BENCHMARK(BM_AVLTree_InsertRemoveAll)->Arg(64)->Arg(1024)->Arg(16384)->Arg(262144);
 
 // One item is one sample through a running window of the given size:
-// remove the oldest node, refill it, add it, read the maximum.
+// remove the oldest node, refill it, add it, read the maximum. The samples
+// form one series: the timed steps continue it where the untimed set-up
+// stopped, so that no step puts back the value it has just taken out. The
+// set-up fills the window and then slides it on by one full window, which
+// gives the tree the shape that removals and insertions produce together, not
+// the one that insertions alone leave behind.
 void BM_AVLTree_RunningWindowMax(benchmark::State& state) {
   const auto window = static_cast<int32_t>(state.range(0));
   const std::vector<double> samples = RandomSamples(1 << 16);
   TkyxAVLTree_Double tree;
   tree.Create(window);
+  // The position in the series, shared by the set-up and the timed steps. The
+  // pool must be larger than the window, or a slot gets its own value back.
+  size_t n = 0;
+  const auto nextSample = [&samples, &n] { return samples[n++ & (samples.size() - 1)]; };
   for (int32_t i = 0; i < window; ++i) {
     auto* e = tree.PEntryAt(i);
-    e->Value = samples[static_cast<size_t>(i) % samples.size()];
+    e->Value = nextSample();
     tree.Add(e);
   }
-  size_t n = 0;
+  // Replace every node once before the timing starts.
+  for (int32_t i = 0; i < window; ++i) {
+    auto* e = tree.PEntryAt(i);
+    tree.Remove(e);
+    e->Value = nextSample();
+    tree.Add(e);
+  }
+  // Slot 0 holds the oldest sample again.
   int32_t slot = 0;
   for (auto _ : state) {
     auto* e = tree.PEntryAt(slot);
     tree.Remove(e);
-    e->Value = samples[n++ & (samples.size() - 1)];
+    e->Value = nextSample();
     tree.Add(e);
     benchmark::DoNotOptimize(tree.Max()->Value);
     if (++slot == window) slot = 0;
